The font dialog tests do not check what the dialog shows when it is opened again after OK. A dialog that stored a choice but came up with stale or differently written values would go unnoticed. Please cover this for commands 702 and 703: the face and size just confirmed should appear in the fields and be selected in the lists, while the other font's dialog still shows its own.

Users see the result of OK most directly when they open the dialog again. The dialog keeps its choice in a font description, one for the program font under command 702 and one for the icon font under 703. The tests compare those descriptions after OK, but that covers only the way from the fields into memory. The way back, from a description that OK has just written to the controls of a new dialog, has no check of its own, so a dialog that filled its controls from something stale could pass.

I want one test that goes round the whole loop for each command. It sets the fonts up from an empty section, confirms Terminal at 32, opens the same command again and reads the controls. It then opens the other command, because a mix-up between the two descriptions would also show there. The comparison is needed twice with different values, so I put it into a step builder in the fixture, `ExpectShown`, which returns a `Step` to pass to `Run`. Repeating a lambda with four comparisons would work too, but it would hide the order of the three openings, which is the point of the test.

The size is typed as "32", without blanks, while the dialog writes sizes right-aligned in four places. For command 702 the second opening must therefore show "Terminal" and "  32" in the fields, with the same texts selected in the lists. A dialog that merely remembered the typed text would show "32" and fail. Opening 703 next must show "System" and "  16", the values an empty section leads to, since the system font is 16 high. For command 703 the roles are swapped. Without this test, neither mistake is caught at the point where the user would meet it.

I choose 32 on purpose. It is a size that Terminal offers, so the size list has an item to select and all four comparisons have a definite answer. A height such as 100 is accepted as well, but no item matches it, and the test would then be about an empty selection rather than about the stored choice. I also leave the save box clear, so the second opening can get the values only from memory and the settings file plays no part.

`ExpectShown` takes its arguments by value into the lambda, because the step runs later, inside `Run`, when `ExpectShown` itself has already returned. It ends with Esc, so reading the dialog changes neither font and `Run` can still report a dialog that stays open. The set-up is repeated for each command, which keeps the first round's Terminal out of the second. I also expect `boxes_` to be empty after the OK, so that a refused size is reported as such and does not appear only as a wrong face later.

@@ -99,6 +99,18 @@
             // it has been handled when the step returns. A refused size leaves the dialog up for
             // the next step.
             SendMessage(Dialog(), WM_COMMAND, IDOK, 0);
+        };
+    }
+
+    // Compares the fields and the selected items with the face and the size, the size written as
+    // in the list, and ends the dialog with Esc so that looking changes nothing.
+    Step ExpectShown(const std::string& face, const std::string& size) {
+        return [=, this] {
+            EXPECT_EQ(Text(kFaceEdit), face);
+            EXPECT_EQ(Text(kSizeEdit), size);
+            EXPECT_EQ(Selected(kFaceList), face);
+            EXPECT_EQ(Selected(kSizeList), size);
+            session_.Key("esc");
         };
     }
 
@@ -428,6 +440,22 @@
     }
 }
 
+TEST_F(FontDialogTest, OpenedAgainShowsTheConfirmedChoiceAndTheOtherFontItsOwn) {
+    for (WORD command : {702, 703}) {
+        SCOPED_TRACE(command);
+        SetUpFontsFrom("");
+        // Nothing is saved, so the dialog can only have the choice from memory when it opens
+        // again. Terminal offers 32, so the size list has an item to select.
+        Run(command, {Confirm("Terminal", "32")});
+        EXPECT_TRUE(boxes_.empty());
+        // Typed without blanks, the size comes back in four places, as the list writes it.
+        Run(command, {ExpectShown("Terminal", "  32")});
+        // The other font's dialog still opens on what the set-up gave that font.
+        const WORD other = command == 702 ? 703 : 702;
+        Run(other, {ExpectShown("System", "  16")});
+    }
+}
+
 TEST_F(FontDialogTest, SavingAsksBeforeMakingOwnIniAndReportsAFailedWrite) {
     sandbox_.MakeDir("cd");
     // The file exists on E:, so that case is about a write that fails and not about a missing
